When someone mistypes an option, the tool only answers that the option is unknown, and a surplus word such as `count=3` is only called an unexpected argument. The user then has to open the help to find the right spelling, although the command's option table already holds it. Please have these two usage errors also name the option that was probably meant, when the mistyped name is close to one or the surplus word is an option name without its dashes. Without a likely candidate, and for surplus words after `--`, the messages should stay as they are.

When `findOption` returns null, `parseArguments` throws a `UsageError` that says "unknown option" followed by the quoted name. When a word is not an option and the positionals are already full, it throws "unexpected argument" followed by the quoted word. Both messages repeat what the user typed and stop there. At both points the function holds `options`, the table of names that the command accepts, so it has what it needs to say more.

Two kinds of slip are worth covering. The first is a misspelt name, such as `--cuont` for `--count`, or `-count` with one dash missing. The second is a name with no dashes at all, such as `count=3`. That word never reaches the option lookup, because `isOption` requires a leading '-', so it needs its own handling at the positional error.

For misspellings I need a measure of closeness, and I choose plain edit distance: the number of single-character insertions, deletions and replacements between two names. Matching on a shared beginning would be less code, but it misses an error near the start of the name, and `-count` already differs from `--count` at its second character. Two swapped letters cost 2 under this measure. A special rule for swaps would make them cheaper, but the threshold I have in mind already admits them in names of ordinary length.

The threshold matters more than the measure, because a wrong guess is worse than no guess. I allow a third of the typed name's length, rounded down, and never more than 2. The dashes count towards the length, so a name of three to five characters may differ by 1 and a name of six or more by 2. A two-character word such as `-h` or `-3` gets an allowance of 0, so it never brings up a suggestion. The cap of 2 keeps long names from matching options that merely share a few words with them.

Take `--cuont=3` against a table that contains `--count`. The name is cut at the '=', which gives `--cuont`. Today the message is "unknown option '--cuont'". The name has seven characters, so the allowance is 2, and its distance to `--count` is 2, one replacement for each swapped letter. If no earlier or closer option competes, the message becomes "unknown option '--cuont'; did you mean '--count'?". A name like `--zzzzzz` is far from `--count` and keeps today's text in such a table.

For the word without dashes I want an exact match instead of a near one. A surplus positional can be any text, for example a file name or a number, and fuzzy matching would produce odd guesses for it. So I cut the word at its first '=', put `--` in front and look that name up with `findOption`. With `maxPositionals` at 0, `count=3` today gives "unexpected argument 'count=3'", and it will give the same text followed by "; did you mean '--count'?". The quoted part remains the whole word as it was typed.

After `--` the user has said that no more options follow, so naming one would be misleading. Without a check the lookup would still happen there, and a surplus `count` would bring up `--count`. The positional branch therefore tests `optionsEnded` and skips the lookup once it is set. A related limit remains: if the command still has room for a positional, `count` is accepted as one, exactly as now. Refusing it could break a legitimate argument that happens to share an option's name.

I considered accepting the close match outright and running the command with it. That would turn a typing error into a guess about intent, and the guess could change when a new option joined the table. Both cases stay a `UsageError`, and only the message grows. The old text remains the beginning of the new one, so a check on that beginning still holds. A check on a full message for a nearly correct name would fail, and I still have to look for one in the tests.

Ties need a fixed answer too. If two options are equally close, the one listed first wins, because a later option replaces the current candidate only when its distance is strictly smaller. The commands join their own options with shared ones through `concat`, which puts its first argument first, so where a command's own options lead the table they also win the tie. The distance calculation runs only on the way to an error, so a correct command line does no additional work.

Tests should pin the full messages for `--cuont=3`, for `-count` and for a surplus `count=3`. They should also cover the silent cases: a name close to nothing in the table, the two-character `-h` in a table without that name, and a surplus `count` after `--`. A tie between two options, with the first one expected in the message, completes the set. Each case should still throw `UsageError`.

@@ -4,13 +4,16 @@
  * from each option name to all its values in order, plus a list of positionals. The accessors read
  * that map, and integer and number convert through parseInteger and parseNumber, so a malformed
  * value throws UsageError only when a command asks for it. describeOptions and concat work on the
- * same tables, for help text and for combined option sets.
+ * same tables, for help text and for combined option sets. The errors for an unknown option and for
+ * a surplus argument also name the option that was probably meant, when the table holds a likely
+ * one.
  */
 #include "cli_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace tavik::cli {
 
@@ -25,6 +28,47 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name probably stands for, or null when none is close.
+const OptionSpec* closestOption(const OptionList& options, std::string_view name) {
+  // A third of the name may differ, but never more than two characters. A word as short as "-h"
+  // therefore gets no guess.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const OptionSpec* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& option : options) {
+    const std::size_t distance = editDistance(name, option.name);
+    // Only a smaller distance replaces the candidate, so the option listed first wins a tie.
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that names the option meant; empty when there is none.
+std::string suggestion(const OptionSpec* option) {
+  if (option == nullptr) return {};
+  return "; did you mean " + quoted(option->name) + "?";
 }
 
 }  // namespace
@@ -72,7 +116,11 @@
     const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (!isOption) {
       if (parsed.positionals_.size() >= maxPositionals) {
-        throw UsageError("unexpected argument " + quoted(arg));
+        // A word such as "count=3" has probably lost its dashes. After "--" no option can follow,
+        // so none is suggested there.
+        const OptionSpec* meant =
+            optionsEnded ? nullptr : findOption(options, "--" + arg.substr(0, arg.find('=')));
+        throw UsageError("unexpected argument " + quoted(arg) + suggestion(meant));
       }
       parsed.positionals_.push_back(arg);
       continue;
@@ -87,7 +135,9 @@
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = findOption(options, name);
-    if (option == nullptr) throw UsageError("unknown option " + quoted(name));
+    if (option == nullptr) {
+      throw UsageError("unknown option " + quoted(name) + suggestion(closestOption(options, name)));
+    }
 
     std::string value;
     if (option->metavar.empty()) {
